The printer tests fill and measure pages at ten points, the size a document starts with anyway. A printer that ignored a change of font size would therefore still pass. Cover font size: a document starts in the default size, a larger size spaces its lines further apart, and the check for remaining room on a page follows the size currently set. Otherwise, printouts could break pages in the wrong place unnoticed.

`a_block_fits_only_with_all_its_lines` asks `fitsOnPage` about column wrapping and then checks that asking prints nothing. All of this happens at 10 points, the size its page is filled in. That is also the value of `PrinterDefaultPointSize`, the size a document starts with before anything sets one. The interface promises that `fitsOnPage` answers for lines printed next in the current font, but these checks cannot tell the current font from the starting one. A `setFontSize` that did nothing would give the same answers.

Two things need pinning down: the size text is really drawn in, and the size `fitsOnPage` reckons with. For the first I read the PDF back and measure the distance between two printed lines, because that distance decides where a page ends. The alternative is to look for a font size in the PDF, but the words that `pdfWords` returns carry only text and position, so this would need new support code. A small lambda prints the same two lines with no size set, at the default and at twice the default, and returns the distance for each.

The distance without a size has to match the distance at `PrinterDefaultPointSize` to within 0.1 points. For the doubled size I only ask for more than 1.5 times the default distance, since font metrics may round and an exact factor of two would tie the test to one font. If a line took about 12 points at size 10, size 20 would give about 24, well above the bound of 18. If the size were ignored, both distances would be 12 and the check would fail. I also require the default distance to be positive, because `word` reports -1 for a word it does not find, and two missing words would otherwise give equal distances of 0.

For the second, the block test is already in a useful state: the page has room for one line at 10 points but not for two. At 30 points a single line needs roughly three of those lines, so `fitsOnPage({one})` must be false. At 4 points two lines need about 0.8 of one, so `fitsOnPage({one, one})` must be true. A printer stuck at 10 points answers true and false instead, which is wrong both times, and the present checks never ask. I avoid 20 and 5 points because they land close to the edge of the remaining room, where rounding could decide the answer.

The size then goes back to 10 points, and I repeat the one-line and two-line questions there. This shows that changing the size has not used up any of the page, and it leaves the printer as the following check needs it: that check prints one line and expects no room for another. No existing check changes, and the calls I need are already declared by the printer and PDF helper headers.

@@ -145,6 +145,31 @@
         QCOMPARE(next.y, first.y);
     }
 
+    // A document starts in the default size, and a size that is set is the one
+    // its lines are drawn in: the distance between two lines shows it.
+    void the_font_size_spaces_the_lines()
+    {
+        QTemporaryDir out;
+        // The distance in points between two lines of that size; 0 sets none.
+        const auto lineDistance = [&out](double points) {
+            const QString pdf = out.filePath(QStringLiteral("size%1.pdf").arg(points));
+            const std::unique_ptr<TextPrinter> printer = makePdfPrinter(pdf, printerPage(QPageSize::A4, 36));
+            if (points > 0)
+                printer->setFontSize(points);
+            printer->printLine({{0, QStringLiteral("One")}});
+            printer->printLine({{0, QStringLiteral("Two")}});
+            printer->endDoc();
+            const QList<Word> words = pdfWords(pdf);
+            return word(words, QStringLiteral("Two")).y - word(words, QStringLiteral("One")).y;
+        };
+        const double unset = lineDistance(0);
+        const double usual = lineDistance(PrinterDefaultPointSize);
+        const double twice = lineDistance(2 * PrinterDefaultPointSize);
+        QVERIFY2(usual > 0, qPrintable(QString::number(usual)));
+        QVERIFY2(qAbs(unset - usual) < 0.1, qPrintable(QStringLiteral("%1, not %2").arg(unset).arg(usual)));
+        QVERIFY2(twice > 1.5 * usual, qPrintable(QStringLiteral("%1 after %2").arg(twice).arg(usual)));
+    }
+
     // Whether a block fits counts every line it will take: the column rule
     // that moves an item to the next line included.
     void a_block_fits_only_with_all_its_lines()
@@ -164,6 +189,14 @@
         QVERIFY(!printer->fitsOnPage(
             {{{0, QStringLiteral("A name far longer than thirty columns of text")}, {30, QStringLiteral("Street")}}}));
         QVERIFY(printer->fitsOnPage({{{0, QStringLiteral("Short")}, {30, QStringLiteral("Street")}}}));
+        // The size set now counts, not the 10 points the page was filled in.
+        printer->setFontSize(30);
+        QVERIFY(!printer->fitsOnPage({one}));
+        printer->setFontSize(4);
+        QVERIFY(printer->fitsOnPage({one, one}));
+        printer->setFontSize(10);
+        QVERIFY(printer->fitsOnPage({one}));
+        QVERIFY(!printer->fitsOnPage({one, one}));
         // Asking prints nothing.
         printer->printLine(one);
         QVERIFY(!printer->fitsOnPage({one}));
